Sorting a tagline file that is already in order still writes a complete new file and puts it in the old one's place, although the bytes come out identical. The file gets a new modification time and a new identity on disk, so backup and sync tools treat it as changed, and a large file is written twice for nothing. When the sort would give exactly the bytes that were read, the tagline file should stay untouched. The backup should still be made, the outcome should still be Sorted, and a change by another program meanwhile should still be reported.

The last stage of `SortHeldTagFile` has one way to finish. After the "Writing..." step it creates a `NewFileBeside`, writes the byte order mark if there is one, writes the lines with `WriteWholeLines`, and calls `CommitTagFile`. Nothing there asks whether the result differs from what was loaded, so a file that is already in order goes through the same full write and rename as one in complete disorder.

That costs more than time. `NewFileBeside` makes a new file and renames it over the target, so the name ends up on another inode with a new modification time. Anything that watches the file by those properties sees a change where no byte has changed. Sorting a second time, or sorting a file that is kept in order by hand, is ordinary use, and dedupe also calls `SortHeldTagFile`, probably often on files that were sorted before.

The obvious test, whether the order of the lines changed, is not enough. The sort also normalises: `WriteWholeLines` puts a line end after every line, so a file whose last line has none gains one, and mixed line ends become uniform. `LoadWholeFile` also ends the text at the first NUL. A file can therefore have its lines in order and still come out different. The right question is whether the bytes that would be written equal the bytes that were read.

Those bytes are at hand. `list.text` holds the whole file, since it is what `WriteNewFile` puts into the backup, and the lines are only views into it. I can walk through `list.text` once, taking the byte order mark, each sorted line and its line end off the front, and stop at the first mismatch. If everything matches and nothing is left over, the output is identical. This needs no second buffer, and for an unsorted file it normally stops early.

Take a file holding `apple\r\nBanana\r\n`, which is 15 bytes, with CR LF line ends. Case plays no part in the order, so the sort leaves the two lines where they are. Under the present lines a new 15-byte file with the same content is written and renamed over the old one. Under the new lines `AlreadyHolds` takes `apple`, a line end, `Banana` and a line end, finds `rest` empty, and the file stays with its inode and modification time.

Now take `apple\r\nBanana` without the final line end, which is 13 bytes. The order is right again, but after `Banana` there is nothing left for the line end, so `TakeFront` gives false. The file is then replaced by the 15-byte form, exactly as today. A check on order alone would have left this file without its last line end, and that would change what the sort delivers.

The byte order mark needs its own place in the comparison, because it is stripped from the first line before the sort and written in front of whichever line comes first afterwards. I group the mark, the lines and the line end convention in a small struct, `SortedText`, and give that struct to both the comparison and the writer. Both then describe the same output from the same three values. When there is no mark, the view is empty and taking it off the front always succeeds.

The line ends come from `list.lineEnds`, the convention that the lines were split by, and `LineEndBytes` gives the bytes for it. That is the helper documented as the bytes written after each line, so the comparison should agree with `WriteWholeLines`. An empty file has no lines and no text, so it matches and stays. Bytes after a NUL leave `rest` non-empty, so such a file is still rewritten as it is now.

Skipping the write must not skip the protection against other programs. `CommitTagFile` passes `list.stamp` as the expected version, and a target that has changed raises `ChangedMeanwhileError`. If I simply returned for a matching file, a change made during the sort would go unnoticed and the caller would hear Sorted about content that was never checked. So `KeepTagFile` compares `StampOf(tagFile)` with the stamp that was read and throws the same error when they differ. A deleted file gives a stamp without a file, which differs as well.

The `sorted` out parameter needs a correct value on both paths. Its purpose is to tell a caller such as dedupe which version now holds the name. For a replaced file that is the stamp of the new file, taken before the commit as now. For a kept file it is the stamp that was read, which has just been confirmed. One small shift follows: the parameter is filled only after the commit has succeeded, so it stays as it was when the commit throws. The exception leaves the function in that case anyway.

I leave the backup alone on purpose. One could argue that an already sorted file needs no new backup, but the contract of Sorted is that the backup holds the old file, and a caller that goes on to change the tagline file probably relies on that. The backup is also written before the sorted order is known, while the keys are being made. The `FolderTakesChanges` check stays in front of it for the same reason, so a folder that refuses changes is still reported even if no replacement turns out to be needed. The two comments there speak as if a replacement always follows, so they need rewording.

The "Writing..." step and its event pass also stay for every run. The comparison comes after that pass, which means that a change made while events are processed is caught by the stamp check. With two ways to finish, I move the present writing code into a helper of its own, `PutSortedFile`, with its calls and failure texts unchanged, so the end of `SortHeldTagFile` reads as a choice between keeping and replacing.

Tests should pin down that an ordered file with uniform line ends keeps its `StampOf` value, gives Sorted and gets a fresh backup with the same bytes. The 13-byte example should still gain its final line end, and a UTF-8 file with a byte order mark and ordered lines should be kept. One more case matters: an ordered file that another program rewrites during the "Writing..." event pass should raise `ChangedMeanwhileError` and keep the other program's content. A caller passing `sorted` should get a stamp equal to `StampOf` of the kept file.

@@ -1,4 +1,7 @@
 #include "ops/sort.h"
+
+#include <string_view>
+#include <vector>
 
 #include "ops/merge.h"
 #include "ops/oplock.h"
@@ -7,6 +10,7 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/line_sort.h"
+#include "platform/lineends.h"
 #include "platform/texts.h"
 
 namespace quip {
@@ -38,6 +42,68 @@
 private:
     SortProgress* m_window;
 };
+
+// What the sorted file holds: the byte order mark, when the file read had one,
+// then the lines in their new order, each followed by its line end.
+struct SortedText {
+    std::string_view byteOrderMark;
+    const std::vector<std::string_view>& lines;
+    LineEnds lineEnds;
+};
+
+// Takes expected off the front of rest; false when rest begins otherwise.
+bool TakeFront(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// True when bytes are exactly what writing text would give. Lines in order are
+// not enough: a missing last line end or a mix of line ends is a difference too.
+bool AlreadyHolds(std::string_view bytes, const SortedText& text) {
+    const std::string_view lineEnd = LineEndBytes(text.lineEnds);
+    std::string_view rest = bytes;
+    if (!TakeFront(rest, text.byteOrderMark)) {
+        return false;
+    }
+    for (const std::string_view line : text.lines) {
+        if (!TakeFront(rest, line) || !TakeFront(rest, lineEnd)) {
+            return false;
+        }
+    }
+    return rest.empty();
+}
+
+// Leaves the tagline file as it stands and gives its version. A change by
+// another program since it was read fails as it does for a replacement.
+FileStamp KeepTagFile(const std::string& tagFile, const FileStamp& read) {
+    if (StampOf(tagFile) != read) {
+        throw ChangedMeanwhileError(tagFile);
+    }
+    return read;
+}
+
+// Puts a new file holding text in place of the version read; gives the version
+// of the new file. The sorted lines take the tagline file's name only once they
+// are all on disk, so the name never stands for half a file, even if the
+// program dies.
+FileStamp PutSortedFile(const std::string& tagFile, const SortedText& text,
+                        const FileStamp& read) {
+    NewFileBeside written;
+    if (written.create(tagFile) != kOk) {
+        throw QuipError(Format(kCannotCreateFile, tagFile));
+    }
+    if (!text.byteOrderMark.empty() &&
+        written.file().write(text.byteOrderMark.data(), text.byteOrderMark.size()) != kOk) {
+        throw QuipError(kStreamWriteError);
+    }
+    WriteWholeLines(written.file(), text.lines, text.lineEnds);
+    const FileStamp stamp = written.file().stamp();
+    CommitTagFile(written, tagFile, read);
+    return stamp;
+}
 
 }  // namespace
 
@@ -97,12 +163,13 @@
     };
     // The tagline file stands throughout: the backup is made anew from the
     // bytes just read, a file of its own that no later change of the tagline
-    // file can touch, and the sorted file replaces the tagline file later.
+    // file can touch. The sorted file replaces the tagline file later, unless
+    // that holds the same bytes already; the backup is made in both cases.
     if (FileExists(backup) && DeleteFile(backup) != kOk) {
         return backupFailed("Error Erasing Old Backup File!");
     }
-    // The sorted file will take the tagline file's name: where that cannot
-    // be, the backup is not made either.
+    // The sorted file may have to take the tagline file's name, which is not
+    // known yet: where that cannot be, the backup is not made either.
     if (!FolderTakesChanges(tagFile) || WriteNewFile(backup, list.text, list.mode) != kOk) {
         return backupFailed("Error Creating Backup File!");
     }
@@ -114,21 +181,16 @@
 
     window.step("Writing...");
     feedback.processEvents(EventPass::Now);
-    // The sorted lines take the tagline file's name only once they are all on
-    // disk, so the name never stands for half a file, even if the program dies.
-    NewFileBeside written;
-    if (written.create(tagFile) != kOk) {
-        throw QuipError(Format(kCannotCreateFile, tagFile));
+    // A file that holds the sorted bytes already is not written again, so it
+    // keeps its time of change and stays the same file.
+    const SortedText text{
+        .byteOrderMark = byteOrderMark, .lines = list.lines, .lineEnds = list.lineEnds};
+    const FileStamp inPlace = AlreadyHolds(list.text, text)
+                                  ? KeepTagFile(tagFile, list.stamp)
+                                  : PutSortedFile(tagFile, text, list.stamp);
+    if (sorted != nullptr) {
+        *sorted = inPlace;
     }
-    if (!byteOrderMark.empty() &&
-        written.file().write(byteOrderMark.data(), byteOrderMark.size()) != kOk) {
-        throw QuipError(kStreamWriteError);
-    }
-    WriteWholeLines(written.file(), list.lines, list.lineEnds);
-    if (sorted != nullptr) {
-        *sorted = written.file().stamp();
-    }
-    CommitTagFile(written, tagFile, list.stamp);
     return SortOutcome::Sorted;
 }
 
